The helpers that check converted files through ffprobe and ffmpeg can report a reading that was never taken. Output from a tool that failed partway is parsed like a complete result. A decode that ffmpeg does not finish, and about which it prints nothing, counts as a clean file. A time that ffprobe gives as N/A is read as 0 seconds, which is a plausible value.

Output of a failed tool should count as no output. An unfinished decode should never look clean, and an unknown time should not pass for zero. Results for tools that succeed and print real numbers must stay as they are.

The conversion suites judge the written MP4s by what ffprobe and ffmpeg say about them, so these helpers have to separate three outcomes: the tool measured something, the tool measured nothing, and the tool did not finish. The present code merges them in two places. `capture` discards how the command ended, and the parsing code turns text that is not a number into 0.

`capture` opens a pipe, appends everything it reads to a string and calls `pclose` without looking at the result. Its comment says that the exit status is ignored and that callers treat empty output as failure. That rule only works when a failing tool prints nothing at all. A tool that writes some lines and then fails returns a non-empty string, and the caller parses it as if it were complete.

`probe` shows the consequence. It returns nullopt only when the text is empty, and fields absent from the output keep the defaults in `Probe`. Suppose ffprobe prints `codec_name=h264` and `width=160` and then exits with code 1. Today the result is a filled `Probe` with codec h264, width 160, and height, frames and duration at 0. With the exit code respected, the same run gives nullopt, which is what an unreadable file already gives.

`decodeErrors` has the opposite problem, because there an empty string means success. The suites compare its result with an empty string to show that a file decodes cleanly. It merges stderr into the captured text, which covers the messages that ffmpeg prints itself. If ffmpeg is killed by a signal before it prints anything, the text is empty and the check passes. The same happens when `popen` fails, since `capture` returns an empty string in that case too.

The two uses therefore need different things from one run. Most callers want the text only if the command succeeded, while `decodeErrors` needs the text and the exit code together. I split the work: `runCommand` returns a `CommandRun` with the output and the code, and `capture` becomes a thin wrapper that hands back the output when the code is 0 and an empty string otherwise. The rule that empty output means failure then holds, and the callers of `capture` keep their signatures and their existing empty checks.

Making `capture` itself return an empty string on failure, without the split, is tempting because it is shorter. It would make `decodeErrors` worse, though: ffmpeg's own error text would be thrown away whenever it exits with a nonzero code, and a broken file would look clean. Returning an optional from `capture` is another possibility, but each caller would then have to unwrap it only to reach the empty case it already handles.

For `decodeErrors` I keep whatever ffmpeg printed, unchanged, whenever there is any text, even if the exit code is nonzero. Only a run that failed in silence gets a sentence of our own. An exit code of 1 with no output gives "ffmpeg printed nothing and exited with code 1", and a run without a usable exit code gives "ffmpeg could not be run to its end". A successful silent run still returns an empty string, so the comparison in the suites means what it claims to mean.

The code is -1 unless the command started, its output was read to the end and it exited normally. I check `ferror` after the read loop because `fread` returning 0 does not tell the end of the output from a read error. `pclose` can also report its own failure with -1, and `WIFEXITED` is false for that value, so this case needs no separate branch. The shell may either replace itself with the tool or wait for it. A tool killed by a signal then shows up as an abnormal end or as a nonzero shell exit code, and neither counts as success.

`runIn` already translates a wait status with exactly this expression, giving -1 when the command did not exit normally. I move the expression into `exitCodeOf` and let `runIn` call it, so that both places agree on what -1 means. Its results do not change.

The second half of the problem is N/A. `videoPacketTimes` reads both times with `atof`, and its comment admits that a value such as N/A becomes 0. Take the line `N/A,0.040000`. Today it gives a pts of 0 and a dts of 0.04, so the packet appears to be shown at the very start of the file. That is a real position, and a check on the first picture could accept it.

I read time fields through `secondsField`, which uses `strtod` and returns NaN when no number could be converted. The same line then gives a NaN pts and still a dts of 0.04. The line `0.080000,0.040000` gives 0.08 and 0.04 both before and after. NaN fits the existing double fields, and an equality, ordering or tolerance check against it fails. Dropping the packet instead would shift the positions of the later ones and hide the gap, so I keep one entry for each line that has a comma.

`streamTimes` and the duration in `probe` have the same weakness. For `h264,0.000000,N/A` the present code reports a start of 0 and a duration of 0, while the new code reports a start of 0 and a NaN duration. I also cut each field out before converting it, because `strtod` skips leading white space, newlines included, and an empty last field could otherwise pick up a number from the following line. The integer fields in `probe` stay with `atoi`, since an int has no equivalent of NaN and a width or frame count of 0 is not a believable reading.

The other callers of `capture`, such as the loudness and subtitle helpers, probably gain from the wrapper without any change of their own: output from an ffmpeg run that broke off becomes empty instead of a shortened result. The loudness helper then returns no windows, so it still has to be checked that the tests using it look at the size before they loop over the values.

A test should pin down the silent failure first, because it is the case that lets a bad file through. Putting a stand-in ffmpeg that only exits with code 1 at the front of PATH makes `decodeErrors` return a non-empty text, and one that exits with 0 makes it return an empty one. A stand-in ffprobe that prints `N/A,0.040000` covers the NaN pts, and one that prints a codec line and then exits with 1 covers the nullopt from `probe`.

@@ -43,16 +43,47 @@
   p[1] = static_cast<std::uint8_t>(v);
 }
 
-// Runs command through the shell and returns all it wrote to stdout. The exit status is ignored
-// and a failed popen gives an empty string, so callers treat empty output as failure.
+// A shell command that was run: what was read from its stdout, and its exit code.
+struct CommandRun {
+  std::string out;
+  // -1 unless the command started, its output was read to the end and it exited normally.
+  int code = -1;
+};
+
+// The exit code in a status from system or pclose. -1 stands for a command that did not exit
+// normally, and for the status of -1 with which either call reports its own failure.
+int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Runs command through the shell and keeps both its output and how it ended, for callers to whom
+// the output of a failed command matters too.
+CommandRun runCommand(const std::string& command) {
+  CommandRun run;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return run;
+  char buf[4096];
+  while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) run.out.append(buf, n);
+  // fread returns 0 at the end of the output and on a read error alike. After an error the output
+  // may be cut short, so the code stays -1 whatever the command itself returned.
+  const bool readToEnd = std::ferror(pipe) == 0;
+  const int code = exitCodeOf(pclose(pipe));
+  if (readToEnd) run.code = code;
+  return run;
+}
+
+// Runs command through the shell and returns all it wrote to stdout, or an empty string when it
+// did not exit with 0. Output of a command that failed partway is dropped, so callers can treat
+// empty output as failure.
 std::string capture(const std::string& command) {
-  std::string out;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
-  char buf[4096];
-  while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
-  pclose(pipe);
-  return out;
+  const CommandRun run = runCommand(command);
+  return run.code == 0 ? run.out : std::string();
+}
+
+// A time field of ffprobe's output, in seconds. A field that holds no number, such as N/A, gives
+// NaN: it equals nothing and lies in no range, so a check on it fails where 0 could pass.
+double secondsField(const std::string& field) {
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  return end == field.c_str() ? std::nan("") : value;
 }
 
 // A pack header of 20 bytes (MPEG-2, six stuffing bytes), as the recorders write it.
@@ -542,8 +573,9 @@
       "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
       "stream=codec_name,width,height,nb_read_frames:format=duration:format_tags=creation_time -of default=nw=1 '" +
       path + "' 2>/dev/null");
-  // Empty output, such as from a missing ffprobe or an unreadable file, gives nullopt. Fields
-  // absent from the output keep Probe's defaults.
+  // Empty output, such as from a missing ffprobe, an unreadable file or an ffprobe that failed
+  // partway, gives nullopt. Fields absent from the output keep Probe's defaults, and a duration
+  // of N/A becomes NaN.
   if (text.empty()) return std::nullopt;
   Probe p;
   std::size_t at = 0;
@@ -560,7 +592,7 @@
     else if (key == "width") p.width = std::atoi(value.c_str());
     else if (key == "height") p.height = std::atoi(value.c_str());
     else if (key == "nb_read_frames") p.frames = std::atoi(value.c_str());
-    else if (key == "duration") p.duration = std::atof(value.c_str());
+    else if (key == "duration") p.duration = secondsField(value);
     else if (key == "TAG:creation_time") p.creationTime = value;
   }
   return p;
@@ -578,9 +610,12 @@
     at = end + 1;
     const auto comma = line.find(',');
     if (comma == std::string::npos) continue;
-    // atof on the whole line reads pts and stops at the comma, and dts is read after it. A value
-    // atof cannot read, such as N/A, becomes 0.
-    times.push_back({std::atof(line.c_str()), std::atof(line.c_str() + comma + 1)});
+    // pts lies before the comma and dts after it; anything behind the dts number is ignored. A
+    // time ffprobe does not know (N/A) becomes NaN, and the packet keeps its place in the list.
+    PacketTime time;
+    time.pts = secondsField(line.substr(0, comma));
+    time.dts = secondsField(line.substr(comma + 1));
+    times.push_back(time);
   }
   return times;
 }
@@ -592,7 +627,14 @@
   // fewer than two commas.
   const auto first = text.find(','), second = text.find(',', first + 1);
   if (first == std::string::npos || second == std::string::npos) return std::nullopt;
-  return StreamTimes{text.substr(0, first), std::atof(text.c_str() + first + 1), std::atof(text.c_str() + second + 1)};
+  // Each field is cut out before it is read, so an empty duration cannot take a number from a
+  // following line. A time ffprobe does not know (N/A) becomes NaN.
+  const std::size_t end = std::min(text.find('\n', second), text.size());
+  StreamTimes times;
+  times.codec = text.substr(0, first);
+  times.start = secondsField(text.substr(first + 1, second - first - 1));
+  times.duration = secondsField(text.substr(second + 1, end - second - 1));
+  return times;
 }
 
 std::vector<double> audioLoudness(const std::string& path) {
@@ -635,15 +677,20 @@
 }
 
 std::string decodeErrors(const std::string& path) {
-  // stderr is merged into the capture, so any text returned is ffmpeg's error output from decoding
-  // the whole file.
-  return capture("ffmpeg -nostdin -v error -i '" + path + "' -f null - 2>&1");
+  // stderr is merged into the output, so the text is ffmpeg's error output from decoding the
+  // whole file. It is returned as printed, whatever the exit code.
+  const CommandRun run = runCommand("ffmpeg -nostdin -v error -i '" + path + "' -f null - 2>&1");
+  if (run.code == 0 || !run.out.empty()) return run.out;
+  // An empty result means a clean file, so a decode that failed without a word, such as one ended
+  // by a signal, is put into words here.
+  if (run.code < 0) return "ffmpeg could not be run to its end";
+  return "ffmpeg printed nothing and exited with code " + std::to_string(run.code);
 }
 
 int runIn(const std::string& folder, const std::string& command) {
   const int status = std::system(("cd '" + folder + "' && " + command + " >/dev/null 2>&1").c_str());
   // Exit code of the command run inside folder, or -1 when it did not exit normally.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exitCodeOf(status);
 }
 
 }  // namespace norvale::test
